The parsing tests never read text with a calendar set explicitly through setCalendar, so a formatter that ignored it there would go unnoticed. Cover a set calendar that differs from the locale's own, one carrying another time zone, and the return to the locale's calendar once it is cleared.

The helper withPattern sets the locale, the zone and the pattern, but it has no way to take a calendar. Every reader it builds therefore counts years in whatever calendar belongs to its locale. DateFormatter documents that date() reads in the formatter's calendar, that setCalendar accepts an optional Calendar, and that the locale and zone of that Calendar do not matter. If parsing ignored the setting, text would silently be read in the wrong era, so this deserves its own checks.

I add a fourth parameter to withPattern, an optional Calendar that defaults to std::nullopt, and pass it to setCalendar. An empty value means that none is set, so existing calls with one to three arguments should keep the locale's calendar. The test could instead call setCalendar on each reader, but then it would need a named, mutable formatter for each case, while the helper already exists to gather such settings. The comment above withPattern has to mention the new default as well.

Two inputs show the effect. Under the present helper, an en_US reader with "yyyy-MM-dd" takes "2567-03-05" as the Gregorian year 2567. With the Buddhist calendar passed in, the same text is 2024-03-05, because that era is 543 years ahead. The opposite direction matters too: a th_TH reader that is given the Gregorian calendar must read "2024-03-05" as 2024, which shows that the set calendar wins over the locale's.

The subtler case is the calendar's own zone. I give a Persian calendar the zone Asia/Kathmandu while the formatter stays in UTC, and "1402-12-15" must still be midnight UTC on 2024-03-05. If the calendar's zone leaked into parsing, the result would be 18:15 UTC on the previous day. The same reader then has its calendar cleared with std::nullopt, after which "2024-03-05" must again be read in the Gregorian calendar of en_US. This pins down that clearing takes effect on a formatter that is already in use.

@@ -28,11 +28,14 @@
                            "Asia/Kathmandu",     "Pacific/Apia",     "UTC",
                            "Australia/Lord_Howe"};
 
-// Sets locale, zone and pattern explicitly; the defaults are en_US and UTC.
-DateFormatter withPattern(std::string pattern, const char* locale = "en_US", const char* zone = "UTC") {
+// Sets locale, zone, calendar and pattern explicitly; the defaults are en_US, UTC and the calendar of
+// the locale.
+DateFormatter withPattern(std::string pattern, const char* locale = "en_US", const char* zone = "UTC",
+                          std::optional<Calendar> calendar = std::nullopt) {
     DateFormatter formatter;
     formatter.setLocale(Locale(locale));
     formatter.setTimeZone(TimeZone::fromIdentifier(zone));
+    formatter.setCalendar(std::move(calendar));
     formatter.setDateFormat(std::move(pattern));
     return formatter;
 }
@@ -189,6 +192,23 @@
     EXPECT_EQ(readBack(withPattern("yyyy-MM-dd", "ar_EG"), "2024-03-05"), "2024-03-05 00:00:00.000");
 }
 
+TEST(DateFormatterParsing, ReadsInTheCalendarThatIsSet) {
+    const auto read = [](const char* locale, Calendar::Identifier identifier, const char* text) {
+        return readBack(withPattern("yyyy-MM-dd", locale, "UTC", Calendar(identifier)), text);
+    };
+    // A calendar that is set counts instead of the locale's own.
+    EXPECT_EQ(read("en_US", Calendar::Identifier::buddhist, "2567-03-05"), "2024-03-05 00:00:00.000");
+    EXPECT_EQ(read("th_TH", Calendar::Identifier::gregorian, "2024-03-05"), "2024-03-05 00:00:00.000");
+    // The calendar's own zone does not matter: midnight is that of the formatter's UTC.
+    auto reader = withPattern("yyyy-MM-dd", "en_US", "UTC",
+                              Calendar(Calendar::Identifier::persian, Locale("fa_IR"),
+                                       *TimeZone::fromIdentifier("Asia/Kathmandu")));
+    EXPECT_EQ(readBack(reader, "1402-12-15"), "2024-03-05 00:00:00.000");
+    // Without it, the calendar of en_US is back in use.
+    reader.setCalendar(std::nullopt);
+    EXPECT_EQ(readBack(reader, "2024-03-05"), "2024-03-05 00:00:00.000");
+}
+
 TEST(DateFormatterParsing, WhatWasWrittenIsReadBack) {
     // This instant is 2024-03-05 14:07:09 UTC. Every pattern here writes seconds, so every locale
     // and zone must read back the exact instant.
